SearchesTheBodyOnceForAllFiles spends needless work on its setup: it makes a throwaway string for each of its 20000 parts and then copies the finished body to add the closing delimiter. The setup should avoid both, with the request body byte for byte unchanged.

SearchesTheBodyOnceForAllFiles calls part() 20000 times. Each call concatenates literals and arguments into a new std::string, probably reallocating a few times on the way because the final size is not known at the start. The loop then copies that string into body and destroys it. After the loop, body + "--b--" allocates a second string and copies the whole body just to add five bytes. The test is about searching a large body once, so this string traffic is overhead in the largest loop that builds a body from parts.

I let the code that writes a part append straight to a string that the caller owns. The loop then grows one buffer, and the closing delimiter goes onto that same buffer before withBody() gets it. Calling reserve() inside part() would reduce the reallocations, but it would still leave one temporary and one extra copy per part. I keep part() with its signature and its default field, because a string of its own reads well in tests that join a few parts with +. It calls the appending function, so the format of a part is written in one place only.

The arguments of the appending function are std::string_view, so the literals for the bytes need no std::string either. A value with a NUL byte that arrives through part() keeps its full length, because the view is made from a std::string and not from a C string. The result of std::to_string(i) lives until the end of the call, which is long enough because the bytes are copied into body during it.

For i = 0 the present loop builds a 95-byte string with file name "0" and value "x", then copies it into body. For i = 1 the value is "x\r\ny" and the string has 98 bytes. With the new loop the same 95 and 98 bytes go directly into body. Over all 20000 parts that is just under 2 MB, which is also what the copy for "--b--" duplicates today. The existing check for 10000 cut files still pins down the outcome, and the other tests that use part() exercise the shared format, so I see no need for a new case.

@@ -580,13 +580,22 @@
   EXPECT_EQ(before, open());
 }
 
-// A part of a body whose boundary is "b".
+// Appends a part to a body whose boundary is "b", without a string for the part alone.
+void appendPart(std::string &body, std::string_view fileName, std::string_view bytes,
+                std::string_view field = "notes") {
+  // Each part declares image/png and ends with CR LF before the next delimiter; the caller adds
+  // the closing "--b--".
+  body.append("--b\r\nContent-Disposition: form-data; name=\"").append(field);
+  body.append("\"; filename=\"").append(fileName);
+  body.append("\"\r\nContent-Type: image/png\r\n\r\n").append(bytes).append("\r\n");
+}
+
+// The same part as a string of its own, for bodies of a few parts.
 std::string part(const std::string &fileName, const std::string &bytes,
                  const std::string &field = "notes") {
-  // Each part declares image/png and ends with CR LF before the next delimiter; the caller adds
-  // the closing "--b--".
-  return "--b\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" + fileName +
-         "\"\r\nContent-Type: image/png\r\n\r\n" + bytes + "\r\n";
+  std::string text;
+  appendPart(text, fileName, bytes, field);
+  return text;
 }
 
 // Runs look with a tarn::Request read from body, posted as multipart with boundary "b".
@@ -784,8 +793,11 @@
   std::string body;
   // Even-numbered parts arrive whole and odd ones hold a CR LF, so half of the 20000 files are
   // cut.
-  for (size_t i = 0; i < 20000; ++i) body += part(std::to_string(i), i % 2 == 0 ? "x" : "x\r\ny");
-  withBody(body + "--b--", [](const tarn::Request &request) {
+  for (size_t i = 0; i < 20000; ++i) {
+    appendPart(body, std::to_string(i), i % 2 == 0 ? "x" : "x\r\ny");
+  }
+  body += "--b--";
+  withBody(body, [](const tarn::Request &request) {
     size_t cut = 0;
     for (const tarn::File file : request.files()) cut += file.is_cut() ? 1 : 0;
     EXPECT_EQ(10000U, cut);
